The reference statistics spell out the packed pixel layout separately in the mean, the deviation and the extremes code. ModelStd even calls the bytes b0, b1 and b2, so b2 is red. It also writes out the same widen-and-square expression for every term. This code is the oracle that the library is compared with, so a swapped channel or a dropped cast would be costly and hard to spot. State the blue, green, red order once, use channel names in the arithmetic, and state the squaring rule once. Results must stay bit-for-bit identical, including for empty input.

The pixel layout is currently decoded in four places. ModelMean reads p[0], p[1] and p[2] into the blue, green and red sums. ModelStd copies the same bytes into b0, b1 and b2. ModelMinMax seeds its extremes from data[0], data[1] and data[2], and then its loop reads p[2], p[1] and p[0] into r, g and b. All four agree today, but nothing ties them together.

The names in ModelStd are the most awkward part. There b0 is blue, b1 is green and b2 is red, so dr is computed as b2 minus mean_r. To check that line, a reader has to recall the byte order and ignore the letter b. A red and blue swap in just one of these functions would still produce plausible numbers, and in an oracle that would make correct library code look wrong.

The second repetition is the squared difference. ModelStd writes a float cast to double times itself six times: for db, dg, dr, hg, hr and hb. The casts matter, because a product taken in float would be rounded before it reaches the accumulator. Leaving out one pair of casts would still compile and would only show up as a changed last bit for some inputs.

I want a small Pixel struct with float members r, g and b, and a PixelAt function that is the only code indexing the bytes. The loops can then use const auto [r, g, b] = PixelAt(data, i). Structured bindings follow declaration order, so the struct has to declare r, g, b in exactly that order. The nested namespace syntax already requires C++17, so this raises no language requirement. In ModelMinMax the loop keeps its local names, and its comparisons can stand as they are.

For the squares I want two helpers. Square widens a float to double and multiplies. AddSquare takes a running sum and a difference, adds the square in double, and converts the result back to the type of the sum. As a template on that type, it handles red, which is a float, and green and blue, which are doubles. With a double sum the final conversion changes nothing; with a float sum it performs the per-pixel rounding that the existing comment above the red update insists on. That comment therefore stays true where it is.

I considered looping over an array of three channels, which would shorten the code further. However, red accumulates in a different type from the other two, so one array of sums would either lose that distinction or need a special case. Separate named accumulators keep the precision of each one visible, and that precision is part of what this model defines.

The gray term must not become three calls to AddSquare. Today green and red are summed into inner, blue is added to give term, and only then does term go into gray. Adding three squares to gray one after another would be a different grouping and could round differently. I keep inner and term, write them with Square, and add a comment giving the reason, because the shorter form will look tempting next to the other three accumulators.

Moving a product into a function raises one numerical question: a compiler that fuses multiply and add within an expression might stop doing so once the multiply is behind a call. Here that cannot change the result. A float has 24 significant bits, so its square needs at most 48, and a double holds 53. The product is exact, so a fused and a separate multiply-add round to the same value. The comment on Square records that exactness.

Take one pixel with bytes 0, 3, 6 and every mean equal to 3. Under the present lines db is -3, dg is 0 and dr is 3, so blue gains 9, green gains 0 and red gains 9; inner is 9 and term is 18. Under the new lines b is 0, g is 3 and r is 6, the differences passed to AddSquare are the same, and inner and term are again 9 and 18. For ModelMinMax the same pixel seeds blue with 0, green with 3 and red with 6 both before and after.

A second example covers the rounding. Suppose red already holds 16777216 and the next red difference is 1. The present code forms 16777217 in double and rounds it to float, which gives 16777216 again. AddSquare with a float sum does the same two steps. Had that sum been a double, as green and blue are, it would become 16777217. This is why the type must come from the accumulator and must not be fixed inside the helper.

Empty input needs no new handling. With a count of 0 the loops in ModelMean and ModelStd do not run, so PixelAt is never called and a null pointer is never read; the tests do pass nullptr with a count of 0 to ModelMean. In ModelMinMax the first pixel is read only after the early return, so the existing comment about needing a count of at least 1 still holds. The helpers go in an unnamed namespace, so the functions that the benchmark, the fuzzer and the golden cases call keep their signatures.

Tests should pin down bits, not approximate values, and the existing ones already compare with SameBits. The most useful inputs have three clearly different channel values, so that a swap cannot cancel out, and means that are not integers, so that the squares use many bits. A run long enough for the float red sum to round would separate it from the double sums, and a single pixel covers the seeding of the extremes. Since no result is meant to move, any expectation that needed changing would point to a mistake in this work.

@@ -10,6 +10,35 @@
 #include <limits>
 
 namespace pixelprep::reference {
+
+namespace {
+
+// One pixel widened to float. Only PixelAt knows that the bytes are stored blue, green, red.
+struct Pixel {
+  float r, g, b;
+};
+
+Pixel PixelAt(const unsigned char* data, int i) {
+  const unsigned char* p = data + 3 * i;
+  Pixel px;
+  px.b = p[0];
+  px.g = p[1];
+  px.r = p[2];
+  return px;
+}
+
+// Exact: the square of a 24-bit float significand fits in the 53 bits of a double.
+double Square(float d) {
+  return static_cast<double>(d) * static_cast<double>(d);
+}
+
+// Adds in double, then rounds to the accumulator's own type, which is part of the result.
+template <typename Sum>
+Sum AddSquare(Sum sum, float d) {
+  return static_cast<Sum>(static_cast<double>(sum) + Square(d));
+}
+
+}  // namespace
 
 // Red and green are summed before blue is added; another grouping may round differently.
 float ModelGray(float r, float g, float b) {
@@ -24,10 +53,10 @@
   // rounding depends on pixel order.
   float sum_r = 0.0f, sum_g = 0.0f, sum_b = 0.0f;
   for (int i = 0; i < count; ++i) {
-    const unsigned char* p = data + 3 * i;
-    sum_b = sum_b + static_cast<float>(p[0]);
-    sum_g = sum_g + static_cast<float>(p[1]);
-    sum_r = sum_r + static_cast<float>(p[2]);
+    const auto [r, g, b] = PixelAt(data, i);
+    sum_b = sum_b + b;
+    sum_g = sum_g + g;
+    sum_r = sum_r + r;
   }
   // A count of 0 makes each mean 0 / 0, which is NaN.
   const float n = static_cast<float>(count);
@@ -45,24 +74,16 @@
   float red = 0.0f;
   double green = 0.0, blue = 0.0, gray = 0.0;
   for (int i = 0; i < count; ++i) {
-    const unsigned char* p = data + 3 * i;
-    const float b0 = p[0], b1 = p[1], b2 = p[2];
-    const float db = b0 - mean_b;
-    const float dg = b1 - mean_g;
-    const float dr = b2 - mean_r;
-    const float hb = b0 - mean_gray;
-    const float hg = b1 - mean_gray;
-    const float hr = b2 - mean_gray;
-    blue = blue + static_cast<double>(db) * static_cast<double>(db);
-    green = green + static_cast<double>(dg) * static_cast<double>(dg);
+    const auto [r, g, b] = PixelAt(data, i);
+    blue = AddSquare(blue, b - mean_b);
+    green = AddSquare(green, g - mean_g);
     // The addition is done in double, then rounded to float at every pixel, so rounding the total
     // once at the end would not give the same bits.
-    const double red_sum =
-        static_cast<double>(red) + static_cast<double>(dr) * static_cast<double>(dr);
-    red = static_cast<float>(red_sum);
-    const double inner = static_cast<double>(hg) * static_cast<double>(hg) +
-                         static_cast<double>(hr) * static_cast<double>(hr);
-    const double term = static_cast<double>(hb) * static_cast<double>(hb) + inner;
+    red = AddSquare(red, r - mean_r);
+    // Not three AddSquare calls: the pixel's squares are summed first, green and red before blue,
+    // and another grouping may round differently.
+    const double inner = Square(g - mean_gray) + Square(r - mean_gray);
+    const double term = Square(b - mean_gray) + inner;
     gray = gray + term;
   }
   Deviations d;
@@ -83,12 +104,12 @@
     return e;
   }
   // Seeding from the first pixel needs a count of at least 1, which the early return ensures.
-  e.min_b = e.max_b = data[0];
-  e.min_g = e.max_g = data[1];
-  e.min_r = e.max_r = data[2];
+  const Pixel first = PixelAt(data, 0);
+  e.min_r = e.max_r = first.r;
+  e.min_g = e.max_g = first.g;
+  e.min_b = e.max_b = first.b;
   for (int i = 0; i < count; ++i) {
-    const unsigned char* p = data + 3 * i;
-    const float r = p[2], g = p[1], b = p[0];
+    const auto [r, g, b] = PixelAt(data, i);
     if (e.min_r > r) e.min_r = r;
     if (r > e.max_r) e.max_r = r;
     if (e.min_g > g) e.min_g = g;
